Several chart observer tests pass even when the pane misbehaves in the way they are meant to rule out. A chart menu request lost before the price-axis one goes unnoticed, as does a press, menu or alert request raised a second time, a revision change ignored after the first, or a retried visible range sent twice. The fixture also leaves a dialog or notice from setup in place, and the range test reads the moved range without checking that there is one. These cases should show up as ordinary test failures, with the existing checks kept.

The common cause is that these tests check one side of a hand-over, or check it at a moment when a broken pane looks the same as a working one. A request travels from the chart to the pane's state. A flag that is clear on the chart does not show that the pane is finished with the request, and a flag that is set in the state does not show which notification set it.

The menu test is the clearest case. The first notification carries a `ChartMenuRequest` with the price text "21000.50", and the second carries a `PriceAxisMenuRequest` with `left` true and pane 1. The present comment says that the first request is still pending when the second arrives, but nothing checks this. Suppose the pane ignores `ChartMenuRequest` altogether. The second notification then fills an empty `pending_chart_menu`, `get_if` finds the axis request, and the test passes although nothing was replaced.

I therefore check the state between the two notifications: a menu must be pending, it must hold a `ChartMenuRequest`, and its price text must be "21000.50". For the pane that ignores the first request, the test now stops at the assertion on `pending_chart_menu`. I leave out the position, because the alternative and its text already identify the request, and the position adds little to the question of which one survived.

The end of the same test says that each request was taken from the chart once, but it only reads `clicked` and `context_menu_request` on the chart. A pane that keeps a copy and raises it again at the next notification satisfies both checks. The direct way to show "once" is to clear the pane's state, send a notification in which nothing on the chart changed, and expect neither a press nor a menu. Both chart fields are known to be empty by then, so a correct pane has nothing to raise.

The alert test has the same gap. It checks that the chart's event queue is empty after the dialog opens, which says nothing about a request that the pane might hold on its own side. Closing the dialog and notifying again settles that: with an empty queue, no dialog and no notice may appear. The dialog's fields are read through a reference named `dialog`, so clearing has to come after the last of those reads, and I say so in a comment because a later reader could easily add a check in the wrong place.

The persist test has the opposite weakness. It raises `view_revision`, sees the request, clears it, and shows that an unchanged revision asks for nothing more. A pane that asks for a persist only once in its whole life also passes. Take a revision of 5 as an example: going to 6 sets `persist_requested`, and the repeated notification at 6 does not, in the working pane and in the broken one alike. One more step to 7 separates them, since the working pane sets the flag again and the broken one leaves it false. The comment that speaks of "the last check" has to change too, because that check is no longer the last.

The range test computes `moved` from two separate calls to `visible_time_range()` and dereferences both results at once. The function returns an optional, and the right offset has just been set to -5.0. If that ever left the chart without a visible range, the dereference would be undefined behaviour, which may end the whole test program instead of failing one test. The assertion on `moved` comes too late, because it tests the result of `viewport_nanos` and not its input. Reading the range once and asserting it first turns this into a plain failure, and the start and end then come from the same reading.

The retry at the end of that test checks that exactly one range goes out and that its bounds match, and then it stops. A pane that sends after a refusal but forgets to record the success would send the range at each later notification. One more unchanged notification exposes this: the channel must yield 0 viewport commands, where the faulty pane yields 1. I also compare the selection generation of the retried command with the session's, since a retry could carry the right bounds under a stale generation.

Three of these steps need the same clearing, and the fixture's constructor already does most of it in a lambda. I move that into `clear_requests()` and call it from the constructor and the tests. Separate `act` calls in each test would also work, but each would have to list the right fields, and a forgotten one would weaken a check without any sign.

`clear_requests()` also clears `price_alert_dialog` and `alert_notice`, which the constructor leaves alone today. Setup probably produces neither, but the tests read both, and a leftover notice or dialog would be taken for the result of a test's own event. The alert test plants its own notice after construction, so clearing at construction should not disturb it.

`last_viewport` deliberately stays out of the helper. It records what was sent, not something that waits to be handled. If a test cleared it halfway, the pane would treat the same range as new and send it again. The constructor still resets it on its own, next to the comment that explains why.

All the new expectations follow from behaviour that the tests already rely on: an unchanged revision asks for nothing, an unchanged range is not sent again, and an emptied chart has nothing to hand over. The one inference is that the pane compares revisions instead of latching the first change, and the present check for an unchanged revision points that way. The existing checks keep their expected values, and the work stays within the tests.

@@ -32,11 +32,19 @@
     }
     // With last_viewport empty, the first range a test reports counts as new even if setup had
     // already sent it.
+    act([](WorkspaceSurface& s, WorkspaceSurface::Context&) { s.last_viewport.reset(); });
+    clear_requests();
+  }
+  // Clears what earlier notifications left in the state, so that the checks after it see only what
+  // is raised from then on. last_viewport is not touched: it records what was sent, and without it
+  // the pane would send an unchanged range again.
+  void clear_requests() {
     act([](WorkspaceSurface& s, WorkspaceSurface::Context&) {
       s.persist_requested = false;
       s.activation_requested = false;
       s.pending_chart_menu.reset();
-      s.last_viewport.reset();
+      s.price_alert_dialog.reset();
+      s.alert_notice.reset();
     });
   }
   // The notify is what the pane hears, so an empty callback stands for a notification in which
@@ -66,11 +74,14 @@
   EXPECT_FALSE(pane.state().persist_requested) << "no revision change";
   pane.on_chart([](ci::LumetraChartView& chart) { ++chart.view_revision; });
   EXPECT_TRUE(pane.state().persist_requested);
-  // Cleared by hand, so the last check shows the new revision was remembered; comparing against
+  // Cleared by hand, so the next check shows the new revision was remembered; comparing against
   // the old one would ask for a persist again.
-  pane.act([](WorkspaceSurface& s, WorkspaceSurface::Context&) { s.persist_requested = false; });
-  pane.on_chart([](ci::LumetraChartView&) {});
-  EXPECT_FALSE(pane.state().persist_requested);
+  pane.clear_requests();
+  pane.on_chart([](ci::LumetraChartView&) {});
+  EXPECT_FALSE(pane.state().persist_requested) << "the same revision asks once";
+  // A pane that reacted to its first revision change alone would pass the checks above.
+  pane.on_chart([](ci::LumetraChartView& chart) { ++chart.view_revision; });
+  EXPECT_TRUE(pane.state().persist_requested) << "a later revision asks again";
 }
 
 TEST(ChartViewObserver, PressesAndMenuRequestsWaitForTheTerminalTheLaterMenuWinning) {
@@ -80,7 +91,13 @@
     chart.context_menu_request = ci::ChartMenuRequest{std::string("21000.50"), {10, 20}};
   });
   EXPECT_TRUE(pane.state().activation_requested);
-  // The first request is still pending here, so this one has to replace it; the variant's type
+  // Had the pane lost the first request, the second would find nothing to replace and the checks
+  // on it would still pass.
+  ASSERT_TRUE(pane.state().pending_chart_menu);
+  const auto* menu = std::get_if<ci::ChartMenuRequest>(&*pane.state().pending_chart_menu);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->price_text, "21000.50");
+  // The first request is thus still pending, and this one has to replace it; the variant's type
   // shows which of the two survived.
   pane.on_chart([](ci::LumetraChartView& chart) {
     chart.context_menu_request = ci::PriceAxisMenuRequest{true, 1, {30, 40}};
@@ -90,9 +107,15 @@
   ASSERT_NE(axis, nullptr);
   EXPECT_TRUE(axis->left);
   EXPECT_EQ(axis->pane, 1U);
-  // Each was taken from the chart once.
+  // Each was taken from the chart.
   EXPECT_FALSE(pane.chart().clicked);
   EXPECT_FALSE(pane.chart().context_menu_request);
+  // Each is also raised only once: with the state cleared and nothing new on the chart, a further
+  // notification brings neither back.
+  pane.clear_requests();
+  pane.on_chart([](ci::LumetraChartView&) {});
+  EXPECT_FALSE(pane.state().activation_requested) << "the press was raised again";
+  EXPECT_FALSE(pane.state().pending_chart_menu) << "a menu request was raised again";
 }
 
 TEST(ChartViewObserver, TheDialogShowsAndStoresThePriceAsTheChartShowsIt) {
@@ -139,6 +162,13 @@
   EXPECT_EQ(dialog.instrument.display_symbol, "MNQ");
   EXPECT_FALSE(pane.state().alert_notice);
   EXPECT_TRUE(pane.chart().engine.events.empty());
+  // The empty queue does not show that the pane kept no request on its own side; one it had kept
+  // would open a dialog at the next notification. Clearing closes the dialog, so the reference
+  // `dialog` must not be read after this.
+  pane.clear_requests();
+  pane.on_chart([](ci::LumetraChartView&) {});
+  EXPECT_FALSE(pane.state().price_alert_dialog) << "a request was used again";
+  EXPECT_FALSE(pane.state().alert_notice);
 
   // The local shell has a chart but no market.
   ObservedPane shell(std::nullopt);
@@ -178,8 +208,10 @@
   pane.on_chart([](ci::LumetraChartView& chart) { chart.engine.time_scale.set_right_offset(-5.0); });
   // This call also empties the channel, which makes room for the retry below.
   EXPECT_TRUE(pane.viewports().empty());
-  const auto moved = viewport_nanos(pane.chart().engine.visible_time_range()->first,
-                                    pane.chart().engine.visible_time_range()->second);
+  // Checked before it is read, so that a chart left without a range fails the test here.
+  const auto moved_range = pane.chart().engine.visible_time_range();
+  ASSERT_TRUE(moved_range);
+  const auto moved = viewport_nanos(moved_range->first, moved_range->second);
   ASSERT_TRUE(moved);
   // Without a real move the retry would prove nothing, as an unchanged range is not sent twice.
   EXPECT_NE(moved->second, sent[0].end_unix_nanos);
@@ -190,6 +222,10 @@
   ASSERT_EQ(sent.size(), 1U);
   EXPECT_EQ(sent[0].start_unix_nanos, moved->first);
   EXPECT_EQ(sent[0].end_unix_nanos, moved->second);
+  EXPECT_EQ(sent[0].selection_generation, pane.state().session.selection_generation());
+  // The retry succeeded, so its range has to be remembered like any other that was sent.
+  pane.on_chart([](ci::LumetraChartView&) {});
+  EXPECT_TRUE(pane.viewports().empty()) << "the retried range goes once";
 }
 
 }  // namespace
